The dispatcher tests check what the serial monitor reads from a port, but not what `serial_monitor_write` sends to one. The exact answer they expect for a write is the refusal when no port is watched. A wrong line end would go unnoticed, although a device console may ignore a command that ends wrongly.

Please cover writing to a watched port, with the bytes compared exactly, for `newline` given as `none`, `lf`, `crlf` or null and for `newline` left out. Also cover a `newline` of the wrong type, and a write after the watch has been stopped.

The row for `serial_monitor_write` in the decoding cases sends text `x` with a null `newline` and expects "Not watching a port". That shows that the arguments are accepted and that the command stops for want of a watch. It says nothing about the bytes that a successful write produces. The pseudo-terminal test has a running watch and holds the master end, but it goes from the `hello` event straight to `serial_monitor_stop`, so data travels only towards the monitor.

The contract is narrow enough to test exactly. `SerialMonitor::write` is documented as appending CR LF for `crlf`, nothing for `none` and LF for anything else. The dispatcher's part is to pass the optional argument through unchanged. If null or a missing key turned into some other value on the way, or if `crlf` were dropped, the command could still answer `null` and the existing checks would still pass. The bytes on the other end of the port are the evidence that is needed.

I do this inside the existing pseudo-terminal test and not in a second one. The terminal and the watch are already set up there, and a new test would have to repeat that setup. There is also a gain: the test ends by expecting two events in total, with the closing event second. If written text came back to the page as a line, it would arrive before the closing event and break those checks. The test's name still holds, because events reaching the page remains part of what it proves, and keeping it leaves any test filter alone.

Reading from the master needs care, because a plain blocking read would hang the whole run if the monitor wrote too little. I want a small helper that waits with `poll` for up to five seconds per byte and returns what has come so far. A short write then fails with a readable comparison. The helper reads one byte at a time and never takes more than it was asked for. That is slow in principle, but these strings are a few bytes long and the code stays simple. It needs `<poll.h>`.

Because surplus bytes stay in the terminal, the order of the writes matters. With `none`, an unwanted LF would not show in the read for that write, since the helper stops after the three bytes of `one`. It would show in the next read, which would begin with the LF instead of `two`. So `none` goes first and `crlf` last. I also stop at the first mismatch, because every later comparison would be shifted and would only add noise.

Two examples show the difference. Text `one` with `newline` set to `none` is never sent to a watched port by this test at present; afterwards it has to answer `null` and deliver exactly `one`. Text `five` with `crlf` has to deliver `five` followed by CR and LF, six bytes in all. If the command sent only LF, the helper would return five bytes after its wait, and the comparison would fail. These expectations rely on the port being opened without output translation, which is probably so, since the same kind of port carries the radio connection.

The argument side deserves two more rows beside the existing one. A payload with only `text` should reach the same "Not watching a port", which shows that `newline` really is optional. A `newline` of 5 should be refused in decoding with the usual text for an integer where a string is expected, and not be treated as "anything else" and sent with LF. On an app without a watch, these rows can only show how far a call gets, which is why the byte checks belong in the other test.

Finally, a write straight after `serial_monitor_stop` should give "Not watching a port" again. The monitor's reader reports its end a little later, within one read time-out, so it is worth pinning that the refusal doesn't depend on that event having arrived. The comment at the top of the file mentions only feeding the monitor, so it should also say that the test reads back what the monitor writes. Nothing in the program itself has to change.

@@ -3,11 +3,13 @@
  * exact text. Many tests share an app whose handles are real objects with nothing behind them: no
  * connected radio, and a storage that can't open. A call that gets past argument decoding
  * therefore ends in a known answer or error, which shows how far it came. The command table is
- * also checked as a whole, and one test feeds the serial monitor through a pseudo-terminal.
+ * also checked as a whole, and one test feeds the serial monitor through a pseudo-terminal and
+ * reads back what the monitor writes to it.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -210,6 +212,9 @@
          "invalid args `packet` for command `send_raw_packet`: The packet needs to, channel, port, payload, "
          "encoding, wantAck and wantResponse"},
         {"serial_monitor_write", {{"text", "x"}, {"newline", nullptr}}, "Not watching a port"},
+        {"serial_monitor_write", {{"text", "x"}}, "Not watching a port"},
+        {"serial_monitor_write", {{"text", "x"}, {"newline", 5}},
+         "invalid args `newline` for command `serial_monitor_write`: invalid type: integer `5`, expected a string"},
         {"serial_monitor_stop", json::object(), "ok: null"},
         // Fix ids are compared byte for byte; nothing runs for another one.
         {"diagnostics_fix", {{"id", "Install-udev"}}, "Unknown fix Install-udev"},
@@ -250,6 +255,16 @@
     // temporary one.
     EXPECT_EQ(error_of(call(*app, "app_info", json::object())),
               R"(ok: {"backupsDir":"/tmp/backups","dataDir":null,"os":"linux","version":"0.1.0"})");
+}
+
+// Reads `count` bytes from `fd`; fewer when the next one doesn't come within five seconds. It never
+// takes more than `count`, so surplus bytes are left for the next read to find.
+std::string read_bytes(int fd, std::size_t count) {
+    std::string got;
+    pollfd ready{fd, POLLIN, 0};
+    char byte = 0;
+    while (got.size() < count && ::poll(&ready, 1, 5000) == 1 && ::read(fd, &byte, 1) == 1) got.push_back(byte);
+    return got;
 }
 
 TEST(OwnCommands, SerialMonitorEventsReachThePage) {
@@ -274,7 +289,27 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, "serialMonitor");
     EXPECT_EQ(events[0].second, json({{"line", "hello"}}));
+    // The other direction: what the command writes arrives at the master end, byte for byte. None
+    // of it may come back as an event, which the count at the end shows too.
+    struct Write {
+        json payload;
+        std::string received;
+    };
+    // "none" comes first, because a line end too many only shows in the read after it.
+    const Write writes[] = {
+        {{{"text", "one"}, {"newline", "none"}}, "one"},
+        {{{"text", "two"}, {"newline", "lf"}}, "two\n"},
+        {{{"text", "three"}, {"newline", nullptr}}, "three\n"},
+        {{{"text", "four"}}, "four\n"},
+        {{{"text", "five"}, {"newline", "crlf"}}, "five\r\n"},
+    };
+    for (const auto& w : writes) {
+        ASSERT_EQ(error_of(call(*app, "serial_monitor_write", w.payload)), "ok: null") << w.payload.dump();
+        ASSERT_EQ(read_bytes(master.get(), w.received.size()), w.received) << w.payload.dump();
+    }
     EXPECT_EQ(error_of(call(*app, "serial_monitor_stop", json::object())), "ok: null");
+    // Refused at once, whether or not the closing event has arrived yet.
+    EXPECT_EQ(error_of(call(*app, "serial_monitor_write", {{"text", "x"}})), "Not watching a port");
     // The count is the total since the app was made, so 2 means the line from before plus the
     // closing event.
     events = app->wait_for_events(2);
